Several of the upstream URL and retry tests check only one side of a rule, so a regression on the other side would pass unnoticed. The first retry's wait has one bound checked per random number, the limits on asked and total waits are tried only from above, and some split URLs are checked for just part of their result. Tighten these cases, covering ports, host length, Retry-After forms, retry counts, the statuses that are or are not retried, and embeddings URL derivation. The program's behaviour must not change, and no existing expectation may be loosened.

The clearest gap is in the jitter checks. For a refused connect, the random number 0 is checked only against the lower bound of 187, and 500 only against the upper bound of 313. If retry_wait returned 400 for 0, the first check would still pass. If it returned -1 for 500, meaning no retry at all, the second would pass too, because -1 is below 313. The comment above these checks says the wait stays between 187 and 313 ms, so the test should hold both bounds for each number it tries.

I replace that pair with a loop that checks both bounds for 0, 1, 250, 500, 501 and 4294967295. The bounds are about a quarter either side of 250 ms, and retry_wait's contract says that jitter may be any random number. The largest 32-bit value therefore belongs in the list, since an arithmetic overflow would most likely show there. The loop includes 0 and 500 with the same bounds, so nothing checked today is lost. Streaming the number into the failure message shows which one broke.

The same place checks that retries can be switched off, but that check does not say where a positive count runs out. The retries setting counts attempts beyond the first, so with two retries a turn may make three attempts. I check that a refused connect after two attempts is tried again and that after three it gives -1. For the second attempt I ask only for a non-negative wait. The delay probably grows from one attempt to the next, but the checks here do not establish its size. A refused connect whose caller has already left must also give -1, because reached_caller covers that case.

For an asked wait, 2000 ms is returned as is and 10001 ms is refused. Neither value notices if the comparison wrongly refuses 10000 itself. The contract says that only a longer wait is not waited for, so a 429 asking for exactly asked_wait_max_ms must get that value back. I use the constant there because the case is about the limit itself, while the neighbouring literal 10001 keeps the number pinned.

The total of all waits has a similar hole. With 7000 ms already waited and 9000 asked, the sum is 16000, above the 15 s total, and the result is -1. A version that refused every large wait on a second attempt would pass as well. With 5000 ms waited, the sum is 14000 and the result should be 9000. With 6001 ms waited it is 15001 and the result should be -1. I leave out a sum of exactly 15000, because the contract describes the budget but does not state which way equality goes.

Among the overloaded answers, only 503 is tried, and only after one such retry has been spent. That check would also pass if 503 were never retried. The overloaded counter is documented for 502, 503 and 529, so I loop over the three, expecting a retry on the first attempt and -1 once the counter is at one. Again I ask only for a non-negative wait, since this case is about which statuses qualify. Of the errors that another try cannot mend, 500 is already refused, and I add 400, 401, 403 and 404. I leave 408 and 409 out, because some clients do retry them and the contract does not settle the matter.

The URL cases have gaps of the same kind. The split of "https://h/" has its path compared without first checking that the split succeeded, and "Http://h/p?x=1" is checked for port and path but not for secure. A splitter that read the mixed-case scheme as secure but chose port 80 would pass. I check success before looking at the fields, and I check the plain host name too. "https://h:8443" joins them because it combines a secure scheme, an explicit port and the default path, so the port must be 8443 rather than 443.

For the bracketed address fe80::1, the present checks stop at success and port 443. The host and the path "/x" should be compared as well. I also want "http://[::1]" with neither port nor path, which should give the host "::1", port 80 and the default chat path. It covers a closing bracket as the last character, next to the cases where the bracket is missing or followed by a stray letter.

At the port limit, "http://h:65535/" is only known to be accepted. Checking that the stored port is 65535, and that the lowest accepted port 1 is stored as 1, shows that the value survives and not just the success flag. For the host, 300 bytes is far beyond the field, which has 256 bytes including its terminator. A host of 256 bytes must already be refused with the same text, while one of 253 bytes, the longest name DNS allows, must be kept whole.

The Retry-After table fits new rows well. A date equal to now gives 0, and the same time on Monday gives a full day in milliseconds, which exercises the day as well as the seconds. The millisecond value is compared only with plain seconds today, so I pair it with a date too. A millisecond value of "0" beside "5" must give 0, since zero is an answer and not an absence. An unreadable "x" beside "3" must fall back to 3000, because -1 is reserved for when neither value can be read.

For embeddings, a trailing slash after completions means that the path does not end as required, so the helper must yield a dash. A bracketed host with a port should come through unchanged. A chat URL of exactly url_room bytes should also work, because the embeddings ending is shorter than the chat one. Finally, I pass the URL derived from "http://h:8000" back through run, which ties the two functions together: the host must be "h", the port 8000 and the path "/v1/embeddings".

I considered a separate test for the limits, but each new case reads best beside the check it completes, with the same local variables. All the new expectations come from the existing checks or from the documented contracts of these functions, so the program should satisfy them as it stands. They still have to be run to confirm that. If one fails, I would examine the function against its contract before touching the expectation.

@@ -48,11 +48,21 @@
     EXPECT_TRUE(s.t.secure);
     EXPECT_EQ(s.t.port, 443);
     EXPECT_STREQ(s.t.path, "/v1/chat/completions");
+    EXPECT_STREQ(s.t.host, "api.example.com");
     s = run("https://h/");
+    ASSERT_TRUE(s.ok);
     EXPECT_STREQ(s.t.path, "/");  // a lone slash is a path of its own
     s = run("Http://h/p?x=1");
+    ASSERT_TRUE(s.ok);
+    EXPECT_FALSE(s.t.secure);
     EXPECT_EQ(s.t.port, 80);
     EXPECT_STREQ(s.t.path, "/p?x=1");
+    // A port in the URL wins over the scheme's own, and needs no path after it.
+    s = run("https://h:8443");
+    ASSERT_TRUE(s.ok);
+    EXPECT_TRUE(s.t.secure);
+    EXPECT_EQ(s.t.port, 8443);
+    EXPECT_STREQ(s.t.path, "/v1/chat/completions");
 }
 
 TEST(UpstreamUrl, BracketedIpv6) {
@@ -65,6 +75,13 @@
     s = run("https://[fe80::1]/x");
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.t.port, 443);
+    EXPECT_STREQ(s.t.host, "fe80::1");
+    EXPECT_STREQ(s.t.path, "/x");
+    s = run("http://[::1]");  // neither port nor path
+    ASSERT_TRUE(s.ok);
+    EXPECT_STREQ(s.t.host, "::1");
+    EXPECT_EQ(s.t.port, 80);
+    EXPECT_STREQ(s.t.path, "/v1/chat/completions");
     EXPECT_FALSE(run("http://[::1/x").ok);
     EXPECT_FALSE(run("http://[::1]x/").ok);
 }
@@ -80,7 +97,16 @@
                             "http://h:99999999999/", "http://[::1]:/"})
         EXPECT_EQ(run(bad).err, "bad ZELK_SHIM_URL port") << bad;
     EXPECT_TRUE(run("http://h:65535/").ok);
+    EXPECT_EQ(run("http://h:65535/").t.port, 65535);
+    EXPECT_EQ(run("http://h:1/").t.port, 1);
     EXPECT_EQ(run("http://" + std::string(300, 'h') + "/").err, "bad ZELK_SHIM_URL host");
+    // The host field has 256 bytes with its terminator: 256 are refused, while the longest name DNS
+    // allows is kept whole.
+    EXPECT_EQ(run("http://" + std::string(256, 'h') + "/").err, "bad ZELK_SHIM_URL host");
+    std::string longest(253, 'h');
+    split s = run("http://" + longest + "/");
+    ASSERT_TRUE(s.ok);
+    EXPECT_STREQ(s.t.host, longest.c_str());
 }
 
 // The waits an upstream asks for, as its answers' heads spell them.
@@ -97,6 +123,11 @@
         {"9", "20", 20},  // the finer one wins
         {"Sun, 06 Nov 1994 08:49:40 GMT", "", 3000},
         {"Sun, 06 Nov 1994 08:49:30 GMT", "", 0},  // already past
+        {"Sun, 06 Nov 1994 08:49:37 GMT", "", 0},  // this very second
+        {"Mon, 07 Nov 1994 08:49:37 GMT", "", 24LL * 60 * 60 * 1000},
+        {"Sun, 06 Nov 1994 08:49:40 GMT", "250", 250},  // the finer one wins over a date too
+        {"5", "0", 0},     // and when it asks for no wait
+        {"3", "x", 3000},  // but not when it cannot be read
         {"Sun, 06 Nov 1994 08:49:40 UTC", "", -1}, {"Sunday, 06-Nov-94 08:49:37 GMT", "", -1},
         {"Sun, 06 Xyz 1994 08:49:40 GMT", "", -1}, {"-1", "", -1}, {"1e3", "x", -1},
         {"", "", -1},             {"99999999999", "", 999999999000},
@@ -113,21 +144,36 @@
     attempt_facts refused_connect{0, true, true};
     // With two retries allowed, a refused connect on the first attempt is retried after a jittered
     // wait, which these checks keep between 187 and 313 ms.
-    EXPECT_GE(retry_wait(refused_connect, first, 2, 0), 187);
-    EXPECT_LE(retry_wait(refused_connect, first, 2, 500), 313);
+    for (unsigned jitter : {0u, 1u, 250u, 500u, 501u, 4294967295u}) {
+        EXPECT_GE(retry_wait(refused_connect, first, 2, jitter), 187) << jitter;
+        EXPECT_LE(retry_wait(refused_connect, first, 2, jitter), 313) << jitter;
+    }
     EXPECT_EQ(retry_wait({0, true, false}, first, 2, 0), -1);  // a failure after the request went out
+    EXPECT_EQ(retry_wait({0, true, true, true}, first, 2, 0), -1);  // the caller has left
     EXPECT_EQ(retry_wait(refused_connect, first, 0, 0), -1);   // retries off
+    // Two retries make three attempts: the second may be followed by another, the third may not.
+    EXPECT_GE(retry_wait(refused_connect, attempt_count{2, 0, 250}, 2, 0), 0);
+    EXPECT_EQ(retry_wait(refused_connect, attempt_count{3, 0, 750}, 2, 0), -1);
     // An asked wait of 2000 ms is used as is; one above 10000 ms, or the flag set in the sixth
     // field, means no retry.
     EXPECT_EQ(retry_wait({429, false, false, false, 2000}, first, 2, 0), 2000);
+    EXPECT_EQ(retry_wait({429, false, false, false, asked_wait_max_ms}, first, 2, 0), asked_wait_max_ms);
     EXPECT_EQ(retry_wait({429, false, false, false, 10001}, first, 2, 0), -1);
     EXPECT_EQ(retry_wait({429, false, false, false, -1, true}, first, 2, 0), -1);
     EXPECT_EQ(retry_wait({429, false, false, true, 100}, first, 2, 0), -1);  // part of it went on
     EXPECT_EQ(retry_wait({500, false, false, false, 100}, first, 2, 0), -1);
     attempt_count after_503{2, 1, 1000};
-    EXPECT_EQ(retry_wait({503, false, false, false, 100}, after_503, 5, 0), -1);  // once only
+    for (unsigned long status : {502ul, 503ul, 529ul}) {
+        EXPECT_GE(retry_wait({status, false, false, false, 100}, first, 2, 0), 0) << status;
+        EXPECT_EQ(retry_wait({status, false, false, false, 100}, after_503, 5, 0), -1) << status;  // once only
+    }
+    // Another try does not mend a request the upstream refused.
+    for (unsigned long status : {400ul, 401ul, 403ul, 404ul})
+        EXPECT_EQ(retry_wait({status, false, false, false, 100}, first, 2, 0), -1) << status;
     // 7000 ms already spent plus the 9000 asked would pass the total allowed, so the result is -1.
     EXPECT_EQ(retry_wait({429, false, false, false, 9000}, attempt_count{2, 0, 7000}, 5, 0), -1);  // 15 s in all
+    EXPECT_EQ(retry_wait({429, false, false, false, 9000}, attempt_count{2, 0, 6001}, 5, 0), -1);  // 1 ms over
+    EXPECT_EQ(retry_wait({429, false, false, false, 9000}, attempt_count{2, 0, 5000}, 5, 0), 9000);
     // Only insufficient_quota as the error's type or code counts, not the same words inside its
     // message.
     EXPECT_TRUE(quota_spent(R"({"error":{"message":"m","type":"insufficient_quota"}})"));
@@ -148,4 +194,17 @@
     EXPECT_EQ(derived("https://h/v1/responses"), "-");
     EXPECT_EQ(derived("https://h/chat/completions/x?q=/chat/completions"), "-");
     EXPECT_EQ(derived("https://chat/completions"), "-");  // the authority, not the path
-}
+    EXPECT_EQ(derived("https://h/v1/chat/completions/"), "-");  // ends in a slash
+    EXPECT_EQ(derived("http://[::1]:8000/v1/chat/completions"), "http://[::1]:8000/v1/embeddings");
+    // A chat URL of the greatest length allowed still has its embeddings URL, which is shorter.
+    const std::string tail = "/chat/completions";
+    std::string head = "https://h/";
+    head.resize(url_room - tail.size(), 'd');
+    EXPECT_EQ(derived((head + tail).c_str()), head + "/embeddings");
+    // What comes out can be split like any configured URL.
+    split s = run(derived("http://h:8000"));
+    ASSERT_TRUE(s.ok);
+    EXPECT_STREQ(s.t.host, "h");
+    EXPECT_EQ(s.t.port, 8000);
+    EXPECT_STREQ(s.t.path, "/v1/embeddings");
+}
